The rotary effect benchmark does not measure the effect alone. Each timed block also pays for drawing fresh random input, and the first timed blocks run on an effect that has just been set up. The figures are therefore inflated, and differences between the instruction-set levels look smaller than they are. Also, a run that stops because the synthetic data file did not load leaves its instruction-set level selected for whatever the process runs next.

Time only settled rendering, apart from handing each block its input. Put the automatic level back however a run ends. Earlier figures need not stay comparable.

The timed loop in `RunRotaryEffect` does two jobs per iteration. It first fills `left` and `right` from a `std::mt19937` through a `std::uniform_real_distribution<float>`, and only then calls `effect->Process`. With `Block` at 512 that is 1024 random draws per iteration, all inside the clock. Both the time per iteration and the "realtime" counter, which is meant to be the effect's own speed, include that work.

The error is worse than a constant offset, because these benchmarks exist to compare quality settings and instruction-set levels. Suppose, purely as an illustration, that the effect needs 200 microseconds per block at one level and 100 at another, and that the draws cost 10. The present loop shows 210 against 110, a ratio of about 1.91 instead of 2. One block is 512 / 48000 seconds, about 10.67 milliseconds of audio, so "realtime" for the faster level reads about 97 where it should read about 107. The faster the effect gets, the larger the distortion becomes.

The buffers are the reason the input is refilled at all. `channels` is passed as both input and output, so after each call `left` and `right` hold the effect's output. Leaving the filling out would feed the effect its own output and change the signal from block to block. Something has to restore the input in every iteration, and it should be as cheap as possible.

I could wrap the drawing in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which is awkward for blocks reported in microseconds. Separate input and output buffers would avoid the copy, but the benchmark would then measure a different calling pattern from the in-place one it uses today. I prefer to draw the noise once and copy one block into place per iteration. That leaves 1024 floats of copying under the clock, which is small next to generating them, and the opening comment should say so openly.

The size of the prepared noise is a trade-off. One repeated block would give the effect a signal with a period of 512 frames, shorter than the 1115 taps of the 48000 Hz sets. A very long stretch would push the input out of the near caches and add memory traffic that belongs to the benchmark. Sixteen blocks are 8192 frames per channel, several times the response length, and take 64 KiB for both channels. I keep the seed 3, the range from -0.5 to 0.5 and the alternating left and right draws, so the first sixteen blocks carry the same samples the present loop produces from its start.

The second distortion is the start. The loop begins directly after the set-up, so the first timed block meets an effect that has rendered nothing: its filters start from silence and its buffers have probably not been touched by a block yet. The effect's interface also says that the audio thread takes over a newly loaded bank and a newly designed equalizer at a block, so the first block does one-time work. In a long run this averages out, but the benchmark library probes with very few iterations first, and there one unusual block can dominate.

So I want a stretch of unmeasured rendering before the loop. The length should not be a guess, because the effect already answers the question: `GetTail` gives the rotors' response length plus the filters' decay in samples at the processing rate. Dividing by `Block` and adding one covers that span. If the tail is 13115 samples, which is what 1115 taps and a quarter of a second at 48000 Hz come to, the result is 26 blocks. Even an answer of -1 would still give one block, since -1 / 512 is 0 in integer division.

The warm-up and the timed loop should do exactly the same thing, so I put the copy and the `Process` call into one local lambda and use it in both places. The position in the prepared noise simply carries on from the warm-up into the timed blocks and wraps at the end. `SetItemsProcessed` and the counter need no change, because both are computed from `state.iterations()`, which does not count the warm-up.

The level selection has a separate fault with the same effect on trust in the numbers. `SelectLevel` changes a process-wide choice, and the automatic choice is restored only by the last statement of the function. When the data file does not load, the function calls `SkipWithError` and returns before that statement. With level 1 requested, the generic loops then stay selected. The next run of this function selects its own level, so it is safe, but any other benchmark in the same process that relies on the automatic choice would silently run with the generic loops.

I could repeat the restoring call before that early return, but then the next early return would need it too. A small scope object that selects in its constructor and restores in its destructor covers the normal end, the failed load and an exception that unwinds through the function. It also records whether the selection succeeded, so the "instruction set not supported" skip stays as it is. On that path the destructor asks for the automatic choice as well, which should be harmless, since that is the state every run is meant to leave behind. Because the scope is created before the effect, the effect is destroyed first, while its level is still selected.

The visible consequence is that the numbers shift: times per block should fall and "realtime" should rise without the effect having become any faster. Results saved from the present loop should not be compared with new ones. The benchmark names, arguments, units and counter names all stay, so scripts that select runs or read the output keep working.

There is no natural unit test for a benchmark's clock, but a few things are worth checking by hand. Every combination of quality and supported level should still run and report "realtime". Forcing the failed-load path at level 1 should leave a following benchmark on the automatic loops. And a short run and a long run of the same case should agree more closely, since neither now begins with the first block after set-up.

@@ -3,7 +3,9 @@
 // like the product's (per model the sets "HL", "HR", "LL", "LR" at 44100 Hz with 1024 taps and
 // at 48000 Hz with 1115 taps, 360 frames per turn whose direct-path delays differ by less than a
 // sample between neighbours). The counter "realtime" is seconds of audio rendered per second of
-// one core.
+// one core. The clock covers the rendering and the copy of each block's input into the buffers;
+// the noise is drawn before it starts, and the effect has by then rendered the length of its
+// own tail.
 #include "dsp/midi/YMIDIState.h"
 #include "effect/YKestraneAudioEffectPlugin.h"
 #include "effect/rotor/YRotorKernels.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,9 @@
 constexpr int Frames = 360;
 constexpr double Rate = 48000;
 constexpr int Block = 512;
+// Blocks of input noise drawn ahead: together several times the rotors' response length, yet
+// small enough to stay in the near caches.
+constexpr int InputBlocks = 16;
 
 void AppendInt32(std::string& bytes, std::int32_t value)
 {
@@ -64,6 +70,35 @@
     }
     return bytes;
 }
+
+// The stereo noise the effect plays: drawn once, then handed out block by block, round and round.
+class InputNoise
+{
+public:
+    InputNoise() : Left(size_t(InputBlocks * Block)), Right(size_t(InputBlocks * Block))
+    {
+        std::mt19937 generator(3);
+        std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
+        for (size_t i = 0; i < Left.size(); ++i)
+        {
+            Left[i] = distribution(generator);
+            Right[i] = distribution(generator);
+        }
+    }
+
+    // Copies the next block into the buffers, which the effect overwrites with its output.
+    void CopyNext(std::vector<float>& left, std::vector<float>& right)
+    {
+        std::copy_n(Left.data() + Next * Block, Block, left.data());
+        std::copy_n(Right.data() + Next * Block, Block, right.data());
+        Next = (Next + 1) % InputBlocks;
+    }
+
+private:
+    std::vector<float> Left;
+    std::vector<float> Right;
+    int Next = 0;
+};
 
 // The data file, written once per process into a temporary folder.
 const YString& DataFilePath()
@@ -98,10 +133,28 @@
     return path;
 }
 
+// Selects the rotors' instruction-set level for one run; the automatic choice comes back however
+// the run ends, so that no later benchmark renders with a level it did not ask for.
+class KernelLevelScope
+{
+public:
+    explicit KernelLevelScope(YRotorKernels::Level level) : Selected(YRotorKernels::SelectLevel(level)) {}
+    ~KernelLevelScope() { YRotorKernels::SelectLevel(YRotorKernels::Automatic); }
+    KernelLevelScope(const KernelLevelScope&) = delete;
+    KernelLevelScope& operator=(const KernelLevelScope&) = delete;
+
+    // Whether the processor has the level.
+    bool IsSelected() const { return Selected; }
+
+private:
+    bool Selected;
+};
+
 // The rotors at the default slow rates, or with fast at the default fast rates.
 void RunRotaryEffect(benchmark::State& state, bool fast)
 {
-    if (!YRotorKernels::SelectLevel(YRotorKernels::Level(state.range(1))))
+    const KernelLevelScope level(YRotorKernels::Level(state.range(1)));
+    if (!level.IsSelected())
     {
         state.SkipWithError("instruction set not supported");
         return;
@@ -124,25 +177,28 @@
         state.SkipWithError("the synthetic data file did not load");
         return;
     }
-    std::mt19937 generator(3);
-    std::uniform_real_distribution<float> distribution(-0.5f, 0.5f);
+    InputNoise noise;
     std::vector<float> left(Block), right(Block);
+    float* channels[2] = {left.data(), right.data()};
     YHostTimeInfo time;
+    const auto renderBlock = [&]
+    {
+        noise.CopyNext(left, right);
+        effect->Process(&time, channels, channels, Block);
+    };
+    // The first blocks after the set-up start from silence and do one-time work: the length of
+    // the effect's tail is rendered unmeasured.
+    const int warmBlocks = effect->GetTail() / Block + 1;
+    for (int i = 0; i < warmBlocks; ++i)
+        renderBlock();
     for (auto _ : state)
     {
-        for (int i = 0; i < Block; ++i)
-        {
-            left[size_t(i)] = distribution(generator);
-            right[size_t(i)] = distribution(generator);
-        }
-        float* channels[2] = {left.data(), right.data()};
-        effect->Process(&time, channels, channels, Block);
+        renderBlock();
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * Block);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * Block / Rate, benchmark::Counter::kIsRate);
-    YRotorKernels::SelectLevel(YRotorKernels::Automatic);
 }
 void RotaryEffect(benchmark::State& state)
 {
